An FBX scene passes inspection as soon as the text FBX turns up near its start. A file that was cut off halfway through a copy is therefore accepted and only goes wrong later, if at all. GLB files that are cut off are already reported as damaged, with the reason.

FBX files should get the same treatment, in the little-endian binary form and in the text form. If the top-level structure is incomplete or contradicts itself, report the file as damaged and say why. Intact files must still be accepted, and the GLB messages must not change.

For an FBX scene, `inspectScene` makes a single test today: the text FBX has to appear in the first 1024 bytes. If it does, the case ends with `break` and the facts are returned. The descriptor and `bytes` are both in scope at that point, but the FBX case uses neither, so nothing about the rest of the file can influence the result.

That falls short of what the function promises. Its declaration says that it throws `Failure` with `damaged` when the frame of the file does not hold together, and for GLB this holds: a stated length greater than `bytes` gives "it is cut off". An FBX file cut to half its size keeps its opening bytes, so it passes and the problem is left to the scene reader, which probably reports it less clearly.

FBX comes in two forms, and each can be followed to its end cheaply. The binary form has a 27-byte header whose last four bytes are the version, followed by a list of records. Each record starts with the absolute offset at which it ends, the number of its properties, the bytes those properties take, and a one-byte name length. A record with end 0 closes the list. Going from end to end costs one small read per top-level record, much like walking GLB chunks.

I considered comparing only the first record with the file size, but that record is usually a small header section and survives most cuts. I also considered descending into nested records. A cut anywhere inside the list already shows at the top level, because the enclosing record's end then lies beyond `bytes`, or because the closing record is missing. Descending would cost many more reads and would risk refusing exporters' variations that the reader probably tolerates, so I stay at the top level.

The width of the numbers depends on the version: 4 bytes before 7500 and 8 bytes from 7500 on. `word` reads only four bytes, so I put its little-endian loop into `number`, which takes the size, and let `word` call it with 4. The GLB checks go on using `word` and get the same values, since a four-byte number always fits in 32 bits.

Take a binary file of version 7400 that has 5000 bytes, where the record at offset 27 ends at 900 and the record at 900 says that it ends at 9000. At present the text FBX is found and the file is accepted. With the walk, the first record is passed, the second has an end greater than `bytes`, and the failure says that it is cut off because a record ends at byte 9000 and the file has 5000.

Now take the same file intact, with 9500 bytes and 13 zero bytes at offset 9000. The second record ends inside the file, the head at 9000 has end 0, and the walk returns. I do not look at the footer behind the closing record. A file that loses only part of its footer still holds every record, so calling it damaged would refuse a scene that is complete in what matters.

Records that contradict themselves need a check as well, partly because the walk has to move forward. A record must be at least as long as its head and its name, and its properties must fit into what remains. I compare `end` with `place + own` first, so the subtraction that follows cannot wrap around. Every accepted record then ends after the place where it began, and the loop finishes.

The text form has no offsets, but its sections are enclosed in braces, so a cut in the middle of a section leaves one open. I scan the whole file in parts of 64 KiB and count the open braces. Braces inside quoted text do not count, and neither do braces in a comment, which runs from a semicolon to the end of its line. The two flags and the counter live outside the loop over the parts, so a string or comment that crosses a part boundary is handled correctly.

For example, a text file that consists of `; FBX 7.4.0 project file` followed by `Objects: {` on the next line passes today. With the scan, `open` is 1 at the end and the file is reported as cut off because a section is not closed. With a closing brace on a third line, `open` returns to 0 and the file is accepted. A brace with nothing to close is reported as damaged, but not as cut off, since a lost tail cannot produce it.

The choice between the two forms must not catch files that belong to neither. The binary opening ends in a byte that is zero only for little-endian files, so I include that byte in the comparison. A big-endian file then fails it, and because it contains zero bytes, it does not go to the text scan either. Such a file is judged by the text FBX alone, exactly as now. I use `find` and compare the position with 7, because `compare` at offset 7 throws on a string shorter than that, and a three-byte file containing just FBX gets this far.

The wording should match what GLB gives, so I add `cutOff`, which puts "it is cut off: " in front of a reason and calls `damaged`. The GLB length check uses it too, and its full message stays character for character the same. The test for the text FBX moves into `checkFbx` with its message unchanged, and it still comes first, so a file of another kind is called another kind and not damaged.

The caller passes the descriptor, the path and the size, and that signature stays. What it will notice is a `Failure` with `Problem::damaged` for some FBX files that used to get through. All reading goes through `readAt`, which uses `pread`, so the descriptor's position still does not move. The comment at the top says that FBX files are judged from their beginning only, and it has to be corrected.

Tests should pin down binary files on both sides of version 7500: intact, cut inside a record, cut exactly between two records so that the closing record is missing, and with a property length too large for its record. For text they should cover an unclosed section, an unclosed string, a stray closing brace, and braces inside strings and comments that must not count. One case should place a string across the 64 KiB boundary, and another should check that a big-endian opening is still accepted. The GLB cut-off message deserves an exact comparison, since its text is now put together in two steps.

@@ -2,8 +2,9 @@
  * Decides the kind of a scene file from the ending of its name, then checks that the file's bytes
  * fit that kind, throwing Failure at the first mismatch. Reading is by pread, so the descriptor's
  * position never moves. GLB and glTF files are also checked as JSON in full, which gives the
- * counts of materials and cameras kept in SceneFacts. FBX and OBJ files are judged from their
- * beginning only.
+ * counts of materials and cameras kept in SceneFacts. FBX files are followed to the end of their
+ * outermost records or sections, which shows whether they are cut off. OBJ files are judged from
+ * their beginning only.
  */
 #include "child/input/scene_kind.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr std::size_t FIRST_BYTES = 65536;
+// How much of a text is read at a time when all of it is looked at.
+constexpr std::size_t PART_BYTES = 65536;
+
+// What a little-endian binary FBX file has at its 8th byte. The last zero is the byte order: it is
+// another value in a big-endian file.
+constexpr std::string_view FBX_BINARY{" FBX Binary  \0\x1a\0", 16};
+constexpr std::size_t FBX_BINARY_PLACE = 7;
+constexpr std::size_t FBX_VERSION_PLACE = 23;
+constexpr std::size_t FBX_HEADER = 27;
 
 struct Ending {
     const char* text;
@@ -41,6 +51,10 @@
 
 [[noreturn]] void damaged(const std::string& path, const std::string& why) {
     throw Failure{Problem::damaged, "\"" + path + "\" is damaged: " + why + "."};
+}
+
+[[noreturn]] void cutOff(const std::string& path, const std::string& why) {
+    damaged(path, "it is cut off: " + why);
 }
 
 const Ending& endingOf(const std::string& path) {
@@ -67,12 +81,16 @@
     return text;
 }
 
+// The number in `size` bytes of the text, at most 8.
+std::uint64_t number(const std::string& text, std::size_t offset, std::size_t size) {
+    std::uint64_t value = 0;
+    // Little-endian: the bytes 02 00 00 00 give 2.
+    for (std::size_t i = size; i > 0; --i) value = value << 8 | static_cast<unsigned char>(text[offset + i - 1]);
+    return value;
+}
+
 std::uint32_t word(const std::string& text, std::size_t offset) {
-    std::uint32_t value = 0;
-    // Little-endian: the bytes 02 00 00 00 give 2.
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | static_cast<unsigned char>(text[offset + static_cast<std::size_t>(i)]);
-    return value;
+    return static_cast<std::uint32_t>(number(text, offset, 4));
 }
 
 void checkGltfJson(int descriptor, const std::string& path, std::uint64_t offset, std::uint64_t bytes,
@@ -97,8 +115,7 @@
     // The stated length must lie between the header size and the file size; a file of 90 bytes
     // that states 100 is cut off.
     if (stated > bytes) {
-        damaged(path, "it is cut off: it says that it has " + std::to_string(stated) + " bytes and has " +
-                          std::to_string(bytes));
+        cutOff(path, "it says that it has " + std::to_string(stated) + " bytes and has " + std::to_string(bytes));
     }
     if (stated < 20) damaged(path, "it says that it has " + std::to_string(stated) + " bytes, less than its header");
 
@@ -117,6 +134,35 @@
     }
 }
 
+// A binary FBX file: a header that ends with the version, then a list of records. Only the outermost
+// records are visited, and what follows the list is not looked at.
+void checkFbxRecords(int descriptor, const std::string& path, std::uint64_t bytes, const std::string& start) {
+    if (start.size() < FBX_HEADER) damaged(path, "it ends within its header");
+    // The head of a record is three numbers, which are the offset of its end, the count of its
+    // properties and the bytes they take, and then one byte with the length of its name. The
+    // numbers have 8 bytes from version 7500 on and 4 bytes before.
+    const std::size_t size = word(start, FBX_VERSION_PLACE) >= 7500 ? 8 : 4;
+    const std::size_t headBytes = 3 * size + 1;
+    std::uint64_t place = FBX_HEADER;
+    while (true) {
+        const std::string head = readAt(descriptor, place, headBytes);
+        if (head.size() < headBytes) cutOff(path, "its list of records is not closed");
+        const std::uint64_t end = number(head, 0, size);
+        // A record that ends at 0 closes the list.
+        if (end == 0) return;
+        if (end > bytes) {
+            cutOff(path, "a record ends at byte " + std::to_string(end) + " and the file has " + std::to_string(bytes));
+        }
+        // The record must have room for its head, its name and its properties. It thus ends after
+        // its beginning, and the loop moves on.
+        const std::uint64_t own = headBytes + static_cast<unsigned char>(head[3 * size]);
+        if (end < place + own || number(head, 2 * size, size) > end - place - own) {
+            damaged(path, "a record is shorter than its contents");
+        }
+        place = end;
+    }
+}
+
 void checkGltf(int descriptor, const std::string& path, std::uint64_t bytes, const std::string& start,
                SceneFacts& scene) {
     const std::size_t first = start.find_first_not_of(" \t\r\n");
@@ -124,6 +170,50 @@
     // JSON.
     if (first == std::string::npos || start[first] != '{') otherKind(path, "it is not a glTF file");
     checkGltfJson(descriptor, path, 0, bytes, scene);
+}
+
+// A text FBX file: sections in braces, which must all be closed at its end. Braces in quotes and in
+// comments, which go from a semicolon to the end of the line, do not count.
+void checkFbxText(int descriptor, const std::string& path, std::uint64_t bytes) {
+    std::uint64_t open = 0;
+    bool quoted = false;
+    bool comment = false;
+    std::uint64_t place = 0;
+    while (place < bytes) {
+        const std::string part = readAt(descriptor, place, PART_BYTES);
+        if (part.empty()) break;
+        for (const char c : part) {
+            if (comment) {
+                comment = c != '\n';
+            } else if (quoted) {
+                quoted = c != '"';
+            } else if (c == '"') {
+                quoted = true;
+            } else if (c == ';') {
+                comment = true;
+            } else if (c == '{') {
+                ++open;
+            } else if (c == '}') {
+                if (open == 0) damaged(path, "a brace in it closes no section");
+                --open;
+            }
+        }
+        place += part.size();
+    }
+    if (quoted) cutOff(path, "a quoted text is not closed");
+    if (open > 0) cutOff(path, "a section is not closed");
+}
+
+void checkFbx(int descriptor, const std::string& path, std::uint64_t bytes, const std::string& start) {
+    // The text FBX must appear within the first 1024 bytes.
+    if (start.substr(0, 1024).find("FBX") == std::string::npos) otherKind(path, "it is not an FBX file");
+    // A file that is neither little-endian binary nor text, such as a big-endian one, is judged by
+    // that alone.
+    if (start.find(FBX_BINARY) == FBX_BINARY_PLACE) {
+        checkFbxRecords(descriptor, path, bytes, start);
+    } else if (start.find('\0') == std::string::npos) {
+        checkFbxText(descriptor, path, bytes);
+    }
 }
 
 bool isObjKeyword(std::string_view text) {
@@ -171,8 +261,7 @@
             checkGltf(descriptor, path, bytes, start, scene);
             break;
         case SceneKind::fbx:
-            // The text FBX must appear within the first 1024 bytes.
-            if (start.substr(0, 1024).find("FBX") == std::string::npos) otherKind(path, "it is not an FBX file");
+            checkFbx(descriptor, path, bytes, start);
             break;
         case SceneKind::obj:
             checkObj(path, start);
